When a shortcut key has several actions bound to it and one of them fails, the tip about the failure appears in the middle of the run. The remaining actions then wait until the operator has dismissed the message box, so a missing scene template can hold back the music bound to the same key during a ceremony.

All actions of a key press should run first, in their bound order, and the tips should follow in the order they arose, with their texts unchanged. A template switched outside a key press should still report a missing file immediately.

RunShortcut hands RunShortcutApplication the list from m_data.ShortcutApplications, the key and this object as the IShortcutActions. Every action therefore arrives at one of the overrides, and every tip arrives at ShowTip, which calls m_message on the spot. By its contract, RunShortcutApplication runs every line bound to the key in order, so one press can involve several actions and several tips.

The default m_message calls TSharedDialogs::ShowMsg with QMessageBox::Warning and the main window as parent. ShowMsg probably runs the box modally and returns only when the operator closes it. In that case a tip raised by the first line of a key stops the second line from starting. The failure is reported correctly, but at a moment that delays actions which have nothing wrong with them.

SwitchTemplate shows the problem most directly. It checks that the template is a file under TemplatePath, and if it is not, it calls ShowTip and returns. The check is right, because the scene would otherwise keep its built-in look without a word. The cause of the delay is only that the tip is shown inside the action, while RunShortcutApplication still has lines to go through.

Take a key with two lines, a template named "gone" that does not exist and then a music file that does. Under the present code the operator first sees the tip that the template does not exist, and PlayMusic is called only after the box is closed. With the new code the missing template is noted, PlayMusic runs straight away, and then the same tip appears with the same text.

The simplest idea is to have RunShortcut replace m_message with a collecting lambda and put the old function back afterwards. I decide against it because it changes the state of the whole object for the length of the run. Any other message sent through m_message in that time would be collected too, and a call to setMessageFunc during the run would be overwritten when the old function returns. Holding tips back is a property of one key press, so it belongs in an object that lives exactly as long as that press.

I therefore put a small local class, TShortcutRun, between RunShortcutApplication and the dialogs. It implements IShortcutActions, forwards the background, music, document and program actions to the object it wraps, and appends each tip to a QStringList. It is a local variable in RunShortcut, so no header changes and no member is needed. If a message box lets a second press through while it is open, that press gets its own TShortcutRun and cannot mix its tips with the first.

Forwarding the template switch in the same way would not be enough. TAccessDialogs::SwitchTemplate gives its tip through its own ShowTip, so a forwarded call would still show the box at once and miss the list. The decision about who receives the tip has to be separate from the check. I move the check into a free function, SwitchExistingTemplate, which takes the template folder, the name, the host and the IShortcutActions that receives the tip. The public SwitchTemplate passes *this and reports immediately as before, while TShortcutRun passes itself and so holds the tip. The condition and the text exist once.

The return value of RunShortcut has to survive the change. It is false when no line is bound to the key, and TMainWindowHost returns it from the main window's shortcut handler, which probably uses it to decide whether the key was consumed. I store the result of RunShortcutApplication, show the held tips, and then return the stored value. With no line bound there should be no tips either, so the loop does nothing.

I also consider joining all the tips of a press into one box. That would save the operator some clicks when several lines fail, but it would change what a function given to setMessageFunc receives, since two texts would arrive as one. A recorder that compares exact texts would then see something different. Showing them one after another keeps each text and their order, and it already solves the delay. For the same reason I do not drop repeated tips.

Two failures in one press make the new order clear. Suppose a missing template is followed by a document whose opener returns false, for which RunShortcutApplication gives a tip according to its contract. Today the sequence is template tip, OpenDocument, document tip. Afterwards it is OpenDocument, template tip, document tip. The tips keep their relative order, and only their position after the actions is new.

There is a useful side effect. RunShortcutApplication walks m_data.ShortcutApplications by reference, and a modal box in the middle of that walk runs an event loop while the list is in use. Once the tips wait for the end, ShowTip no longer opens a box during the walk. I do not rely on this for correctness, but it is another reason to prefer showing tips after the run to some way of showing them alongside it.

The comments need care as well. The one above RunShortcut says that RunShortcutApplication gets this object, which is no longer true, so it has to describe the object in between. ShowTip deserves a line saying that it shows the text at once, and that the tips of a key press reach it only after the last action. The constructor's default message function gets a short note on why a message may keep its caller waiting, because that is the reason for the whole arrangement.

A test should bind a missing template and a second action to the same key, record both the action and the messages in one sequence, and expect the action before the tip. Another should let two lines fail and check that both texts arrive separately and in bound order. A direct call to SwitchTemplate with a missing name should still produce its tip before the call returns and should not reach the host. Finally, a key without a binding should still give false and no message. The recorders that setMessageFunc, setProgramStarter and setDocumentOpener accept, together with an IOptionsHost that records its calls, are enough to write all of these.

@@ -5,6 +5,7 @@
 #include "core/TfrmPublic.h"
 #include "core/settings/TSystemSettings.h"
 #include "core/ui/TSharedDialogs.h"
+#include "settings/IShortcutActions.h"
 #include "settings/ui/IOptionsHost.h"
 #include "settings/ui/TfrmCheckPassword.h"
 #include "settings/ui/TfrmInputLockPassword.h"
@@ -13,8 +14,65 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Switches the scene to a template that exists and gives a tip for one that does not. The receiver
+// of the tip decides when it shows: the access dialogs at once, the run of a key after its actions.
+void SwitchExistingTemplate(const QString& templatePath, const QString& name, IOptionsHost& host,
+                            IShortcutActions& tips)
+{
+    // The scene quietly keeps its built-in look for a template it cannot
+    // find; on stage the operator must know the key did nothing.
+    if (!QFileInfo(templatePath + name).isFile()) {
+        tips.ShowTip(QStringLiteral("场景模板\"") + name + QStringLiteral("\"不存在！"));
+        return;
+    }
+    host.SwitchTemplate(name);
+}
+
+// One press of a shortcut key: the actions go on to the program at once, the tips are held until
+// every line of the key has run, so that a message box never delays the actions after it.
+class TShortcutRun final : public IShortcutActions
+{
+public:
+    TShortcutRun(IShortcutActions& actions, IOptionsHost& host, const QString& templatePath)
+        : m_actions(actions)
+        , m_host(host)
+        , m_templatePath(templatePath)
+    {
+    }
+
+    // Not forwarded to m_actions, which would show the tip at once.
+    void SwitchTemplate(const QString& name) override { SwitchExistingTemplate(m_templatePath, name, m_host, *this); }
+    void SwitchBackground(const QString& file) override { m_actions.SwitchBackground(file); }
+    bool PlayMusic(const QString& file, bool loop) override { return m_actions.PlayMusic(file, loop); }
+    bool OpenDocument(const QString& file) override { return m_actions.OpenDocument(file); }
+    bool StartProgram(const QString& program, const QStringList& arguments) override
+    {
+        return m_actions.StartProgram(program, arguments);
+    }
+    void ShowTip(const QString& text) override { m_tips.append(text); }
+
+    // Shows the held tips one by one, in the order they arose.
+    void ShowHeldTips() const
+    {
+        for (const QString& tip : m_tips)
+            m_actions.ShowTip(tip);
+    }
+
+private:
+    IShortcutActions& m_actions;
+    IOptionsHost& m_host;
+    QString m_templatePath;
+    QStringList m_tips;
+};
+
+} // namespace
 
 // The QObject parent ties this object's lifetime to the main window, and the three dialogs are
 // children of the main window as well. The passwords lambda is handed to the input and lock
@@ -36,6 +94,8 @@
     m_inputPassword = new TfrmInputPassword(passwords, &m_main);
     m_checkPassword = new TfrmCheckPassword(&m_main);
     m_lock = new TfrmInputLockPassword(passwords, &m_main);
+    // A message may keep its caller waiting for the operator; RunShortcut
+    // therefore shows the tips of a key only after its last action.
     m_message = [this](const QString& text) { TSharedDialogs::ShowMsg(text, QMessageBox::Warning, &m_main); };
     m_startProgram = &TAccessDialogs::StartDetached;
     m_openDocument = [](const QString& file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
@@ -43,12 +103,15 @@
 
 TAccessDialogs::~TAccessDialogs() = default;
 
-// RunShortcutApplication gets this object as its IShortcutActions, so each action in the matching
-// lines returns through the overrides below. This puts the template check, the player and the
-// replaceable starters on that path.
+// RunShortcutApplication gets a TShortcutRun around this object as its IShortcutActions. The
+// player and the replaceable starters are reached through the overrides below, the template check
+// is the one SwitchTemplate uses, and the tips follow when every matching line has run.
 bool TAccessDialogs::RunShortcut(quint16 key)
 {
-    return RunShortcutApplication(m_data.ShortcutApplications, key, *this);
+    TShortcutRun run(*this, m_host, m_data.paths().TemplatePath);
+    const bool bound = RunShortcutApplication(m_data.ShortcutApplications, key, run);
+    run.ShowHeldTips();
+    return bound;
 }
 
 // The function is copied into this object and the input password dialog and moved only into the
@@ -73,13 +136,7 @@
 
 void TAccessDialogs::SwitchTemplate(const QString& name)
 {
-    // The scene quietly keeps its built-in look for a template it cannot
-    // find; on stage the operator must know the key did nothing.
-    if (!QFileInfo(m_data.paths().TemplatePath + name).isFile()) {
-        ShowTip(QStringLiteral("场景模板\"") + name + QStringLiteral("\"不存在！"));
-        return;
-    }
-    m_host.SwitchTemplate(name);
+    SwitchExistingTemplate(m_data.paths().TemplatePath, name, m_host, *this);
 }
 
 void TAccessDialogs::SwitchBackground(const QString& file)
@@ -104,6 +161,8 @@
     return m_startProgram(program, arguments);
 }
 
+// Shows the text at once. The tips of a key press arrive here from RunShortcut, after the last
+// action of the key.
 void TAccessDialogs::ShowTip(const QString& text)
 {
     m_message(text);
